The upgrade helper tests always give the helper a queue that lies in the same folder as its TMPDIR. A helper that ignores the queue variable and simply opens UpgraderQueue.txt in its temporary folder would therefore look correct. The fixture should let a test keep the queue somewhere else, with today's location as the default. A test should then show that a queue outside the temporary folder is applied and deleted, while downloads listed only in a queue file in the temporary folder stay where they are. That variable is how the program tells the helper which files to replace.

startHelper prepares the environment for the helper process. It sets TMPDIR to temp_ without its closing slash, and it sets the variable behind UpgradeQueueVariable to temp_ + "UpgraderQueue.txt". Both values come from temp_, and startHelper offers no way to separate them. The program treats that variable as the way to tell the helper where its queue is, so it is part of the contract between two processes. The fixture sets the variable, but it cannot show that the variable has any effect.

An example makes this concrete. If root_ is /tmp/r, then TMPDIR is /tmp/r/temp and the variable is /tmp/r/temp/UpgraderQueue.txt. A helper that reads the variable opens that file. A helper that ignores the variable and appends the usual file name to its temporary folder opens exactly the same file. No check on the outcome can tell the two apart, however many files the queue lists.

The fixture therefore needs the queue path as a value of its own. I add a member queue_, which SetUp sets to temp_ + "UpgraderQueue.txt", and startHelper passes it on in place of the fixed expression. A test that does not touch queue_ still hands over the same path as before, so its helper sees the same environment. A test that wants another place assigns queue_ before it calls startHelper. With queue_ set to /tmp/r/queues/UpgraderQueue.txt, TMPDIR stays /tmp/r/temp and the two locations finally differ.

I considered another parameter on startHelper instead. It already takes a method and has defaults for the restart parameters and the helper path, so a fourth parameter would force a caller to repeat both defaults just to reach the queue. The test also needs the path for more than the start: it creates the folder, writes the file and checks afterwards that the file is gone. A member next to app_, temp_ and program_ serves all of these uses with one value.

Moving the queue alone would already catch a helper that looks only in TMPDIR, because data/x.dat would keep "old data". It would not catch a helper that applies both files. For that reason the new test also writes a second, well-formed queue at temp_ + "UpgraderQueue.txt", and that one lists data/stray.dat. When the helper has finished, data/x.dat must hold "new data" and its .uTMP file must be gone. data/stray.dat must still hold "old stray", with its download still beside it. Under the present fixture the variable would point at the stray queue, so stray.dat would be replaced and x.dat would not.

Both files lie in the data/ subfolder on purpose. A queue without the verified first line probably still makes the helper look for downloads directly in the program's folder, so a file there could move without being listed at all. Below data/ a move should depend on the queue alone, which is what the test is meant to measure. The stray check relies on that scan not reaching into data/, which is probably the case.

The test also has to wait for the restarted program. The helper starts it separately, so the script may write its marker only after the helper has ended, and the temporary root should not disappear underneath it. I wait for the helper to end, then for the marker, and expect "program /afterupgrade", since the program itself has no pending download here. An exit code of 0 and the removal of queue_ complete the check that the named queue was really processed.

I leave two things unpinned. The test does not say whether the stray queue file itself remains, because the contract I rely on concerns only which queue is applied. It also does not cover a variable that names a missing file, since whether the helper then falls back to the temporary folder still has to be checked. The new member changes nothing in the helper or the program; only the fixture gains a choice.

@@ -48,6 +48,7 @@
         ASSERT_TRUE(QDir().mkpath(app_ + "data"));
         ASSERT_TRUE(QDir().mkpath(temp_));
         program_ = app_ + "varnholt";
+        queue_ = temp_ + "UpgraderQueue.txt";
     }
 
     // A stand-in program that notes how it was started in `marker`.
@@ -66,7 +67,7 @@
         const QStringList argv = splitArguments(line);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", temp_.chopped(1));
-        env.insert(UpgradeQueueVariable, temp_ + "UpgraderQueue.txt");
+        env.insert(UpgradeQueueVariable, queue_);
         helper_.setProcessEnvironment(env);
         helper_.start(argv.first(), argv.mid(1));
         ASSERT_TRUE(helper_.waitForStarted());
@@ -82,6 +83,8 @@
 
     QTemporaryDir root_;
     QString app_, temp_, program_;
+    // The queue startHelper names to the helper; a test may keep it elsewhere than in temp_.
+    QString queue_;
     QProcess helper_;
 };
 
@@ -168,6 +171,36 @@
     EXPECT_FALSE(QFileInfo::exists(helper));
     EXPECT_FALSE(QFileInfo::exists(temp_)) << "the emptied folder is gone";
     EXPECT_TRUE(QFileInfo::exists(testsupport::binPath("Upgrader4"))) << "only a written copy goes";
+}
+
+// The variable tells where the queue is: one kept outside the temporary folder is applied and
+// deleted, and a queue file that merely lies in the temporary folder moves nothing.
+TEST_F(UpgradeHelperProcess, AppliesTheQueueTheVariableNamesNotTheOneInTheTemporaryFolder) {
+    const QString marker = root_.path() + "/started.txt";
+    writeScript(program_, marker, "program", true);
+    // Both below data/, where only a queue gets a download moved.
+    writeFile(app_ + "data/x.dat", "old data");
+    writeFile(app_ + "data/x.dat.uTMP", "new data");
+    writeFile(app_ + "data/stray.dat", "old stray");
+    writeFile(app_ + "data/stray.dat.uTMP", "new stray");
+
+    queue_ = root_.path() + "/queues/UpgraderQueue.txt";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(queue_).path()));
+    writeFile(queue_, QueueFileText({"http://h/x=" + app_ + "data/x.dat"}).toUtf8());
+    writeFile(temp_ + "UpgraderQueue.txt",
+              QueueFileText({"http://h/stray=" + app_ + "data/stray.dat"}).toUtf8());
+
+    startHelper(UpgradeMethod::SelfUpgrade);
+    ASSERT_TRUE(waitUntil([&] { return helperEnded(); }, 60000));
+    EXPECT_EQ(helper_.exitCode(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !Marker(marker).isEmpty(); }, 60000));
+
+    EXPECT_EQ(Marker(marker), "program /afterupgrade");
+    EXPECT_EQ(readFile(app_ + "data/x.dat"), "new data");
+    EXPECT_FALSE(QFile::exists(app_ + "data/x.dat.uTMP"));
+    EXPECT_FALSE(QFile::exists(queue_));
+    EXPECT_EQ(readFile(app_ + "data/stray.dat"), "old stray");
+    EXPECT_TRUE(QFile::exists(app_ + "data/stray.dat.uTMP"));
 }
 
 // A queue names the files to replace: only the user's own, reached without a link, is used,
